The end story gives the player no sense of its length. Each page shows a picture and a line of text, but nothing says which page this is or how many are still to come, and the number of pages depends on the tuning. A story of several pages should show, on every page, how many pages there are and which one is being read, in a quiet mark under the text that does not take presses. It should stay within a modest width however many pages the tuning has. A story of a single page should look as it does today.

A story page is built from three things: a white frame, the photo inside it, and a `Line` of text under the frame. `BuildPage` receives the index `i`, but uses it only for the object's name, `"Page" + std::to_string(i)`, which the player never sees. It does not receive the number of pages at all, although the loop that calls it has that number in `pages`, taken from `tuning.storyPages`. The player therefore cannot tell a story of three pages from one of seven while reading it.

The page has room for a mark. It is 600 units high, the frame hangs 10 below the top and is 430 high, and the text sits 40 above the bottom and is 90 high. That leaves the lowest 40 units of the page free. A row 20 units high, placed 10 above the bottom edge, covers heights 10 to 30 and stays clear of the text, which starts at 40. Neither the picture nor the text has to move.

I prefer a row of dots to a caption such as "2 / 5". Dots need no wording, they do not compete with the story's own line of text, and they show position and length at a glance. The dot can be the `button_round` sprite from `kit.icons`, tinted with `kInk`, the colour the text already uses. The page's own dot gets the full ink and the others get the same ink at an alpha of 0.3. The atlas answers an unknown name with a placeholder instead of null, so the sprite lookup adds no failure case.

Each page gets its own row, with its own dot marked. The alternative is one shared row on the canvas, recoloured whenever the arrows turn the page. That would need `EndGame` to know about the dots and update them, and it has no field for them. `EndGame` keeps the pages in `EndStoryList` and the story is read one page at a time, so a mark that belongs to the page is correct whenever its page is the one on screen. The cost is a number of small images equal to the square of the page count, 25 for a story of five pages, which is negligible here.

The page count comes from a tuning file, so the row has to cope with long stories. The dots are 28 apart and 16 wide, and the distance from the first centre to the last is capped at 420. Sixteen pages give 15 gaps of 28, which is exactly 420, so they keep the full spacing. Beyond that, one factor shrinks both the spacing and the dots, so the dots never run into each other. With 31 pages the factor is 420 / 840 = 0.5, which gives dots 8 wide and 14 apart.

Take a story of five pages and look at the page with index 1. At present it holds the frame and the text and gives no position. With the dots it also holds five of them, at x = -56, -28, 0, 28 and 56 from the centre, and the one at -28 is solid. With a single page the helper returns before it creates anything, so that page keeps exactly the objects it has now. With no pages the loop body does not run, and `EndStoryList` stays empty as before.

The dots only inform, so each has `raycastTarget` set to false, as the frame, the photo and the text do. `BuildPage` needs the kit and the page count as new parameters. It sits in this file beside the other scene helpers and its call is in the loop, so that call is what has to follow. The comment at the top describes what a page contains and should mention the dots too.

A test should build the scene with five pages and check that every page has five dots, that exactly one is fully opaque, and that its position matches the page's index. It should also check that a story of one page has no row, and that with 31 pages the outermost dot centres stay 420 apart. Whether the small tinted dots look right against the backdrop still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene that tells the end of the story: one page for each line of the tuning, each
- * with a picture above its text, plus arrows, a new game button, a review button and a loading
+ * with a picture above its text and, where there is more than one page, a row of dots that shows
+ * how far the story has come, plus arrows, a new game button, a review button and a loading
  * screen. BuildEndGameScene sets the light before it makes the memory pictures, since they are
  * given the render settings, and develops them before the pages take their sprites. The pages,
  * buttons and loading screen are handed to the EndGame component on the canvas, and the button
@@ -46,7 +47,31 @@
     return kPagePictures[static_cast<std::size_t>(std::min(page, static_cast<int>(kPagePictures.size()) - 2))];
 }
 
-GameObject* BuildPage(Scene& s, GameObject* parent, int i, const std::string& line, const SpritePtr& picture) {
+// A dot for each page of the story, in the free strip under the page's text: the dot of this page
+// in full ink, the others faint. A story of one page has nothing to count and gets no dots.
+void BuildPageDots(Scene& s, Kit& kit, GameObject* parent, int page, int pages) {
+    if (pages < 2) return;
+    constexpr float kStep = 28, kSize = 16, kMaxWidth = 420;
+    // Up to 16 pages keep the full spacing (15 x 28 = 420). A longer story shrinks the spacing and
+    // the dots together, so the row stays as wide and the dots stay apart: 31 pages halve both.
+    const float fit = std::min(1.0f, kMaxWidth / (kStep * static_cast<float>(pages - 1)));
+    const float middle = static_cast<float>(pages - 1) * 0.5f;
+    GameObject* row = s.CreateObject("Dots", parent);
+    Place(row, {0.5f, 0}, {0, 10}, {kMaxWidth + kSize, 20});
+    for (int dot = 0; dot < pages; ++dot) {
+        Color color = kInk;
+        if (dot != page) color.a = 0.3f;
+        const float x = (static_cast<float>(dot) - middle) * kStep * fit;
+        GameObject* mark = UiImage(s, "Dot" + std::to_string(dot), row, {0.5f, 0.5f}, {x, 0},
+                                   {kSize * fit, kSize * fit}, color);
+        auto* img = mark->GetComponent<Image>();
+        img->sprite = kit.icons->Get("button_round");
+        img->raycastTarget = false;
+    }
+}
+
+GameObject* BuildPage(Scene& s, Kit& kit, GameObject* parent, int i, int pages, const std::string& line,
+                      const SpritePtr& picture) {
     GameObject* page = s.CreateObject("Page" + std::to_string(i), parent);
     Place(page, {0.5f, 0.5f}, {0, 20}, {1000, 600});
     // The picture as a polaroid in its white frame.
@@ -62,6 +87,8 @@
     t->color = kInk;
     t->bold = true;
     t->raycastTarget = false;
+    // Each page has its own row with its own dot marked, so turning the page needs no update here.
+    BuildPageDots(s, kit, page, i, pages);
     return page;
 }
 
@@ -107,9 +134,11 @@
     const auto pages = static_cast<int>(tuning.storyPages.size());
     // The pages are added in story order, so the index in EndStoryList is the page number. A
     // tuning with no pages leaves the list empty.
-    for (int i = 0; i < pages; ++i)
-        story->EndStoryList.push_back(BuildPage(s, canvas, i, tuning.storyPages[static_cast<std::size_t>(i)],
-                                                pictures->pictures[static_cast<std::size_t>(PictureOf(i, pages))]));
+    for (int i = 0; i < pages; ++i) {
+        const std::string& line = tuning.storyPages[static_cast<std::size_t>(i)];
+        const SpritePtr& picture = pictures->pictures[static_cast<std::size_t>(PictureOf(i, pages))];
+        story->EndStoryList.push_back(BuildPage(s, kit, canvas, i, pages, line, picture));
+    }
 
     // The handlers hold a plain pointer to the story, which sits on the canvas that also carries
     // the buttons.
